`Encoder` promises to leave out characters that the target character set cannot represent. When encoding goes through the system's `iconv`, this holds only if `iconv` rejects such a character. An `iconv` that writes a replacement such as `*` and reports success gets that replacement into our output. Such characters should be left out there too, so that output does not depend on the platform's converter.

`convert` hands the whole remaining text to `iconv` and looks at the result only to see whether it equals -1. On EILSEQ it steps over one byte and resumes, which is how an unrepresentable character gets left out today. But POSIX gives `iconv` a second way to treat a valid character that the target set lacks: it may perform an implementation-defined conversion and return the number of such non-identical conversions. That is a success with a positive count. The present loop simply ends on it, and the replacement bytes stay in the output.

Take the text "a¤b", bytes 0x61 0xA4 0x62, encoded into ISO-8859-15, which has no ¤, with 8 bytes of room. If the converter fails with EILSEQ, the present loop writes "ab". If it replaces with `*`, the call returns 1, `inLeft` is 0 and the result is "a*b", with 5 bytes of room left. With the new loop both converters give "ab" and leave 6 bytes of room.

The count says how many replacements were made, not where they are, so after converting a whole run I cannot find the bytes to take back. Running the text through again would not help either, because the converter may keep state between calls. I therefore pass one character per call. Each character is one byte, so an input length of 1 is always a complete character. A positive count then refers to exactly that character, and not advancing `bytes` lets the next character overwrite the replacement. The cost is one `iconv` call per character, which I accept because ASCII, ISO-8859-1 and UTF-8 never take this path.

The other outcomes have to stay as they are. When the room runs out, the character remains in `characters` for the next call, but `bytes` must still advance by whatever `iconv` wrote before it stopped: a converter may put out a byte order mark and then find no space for the character itself. So `bytes` advances on failure as well as on a count of 0, and stays put only for a positive count. EILSEQ still consumes the character and goes on. One limit concerns sets with shift sequences: if a converter switches state in order to write its replacement, discarding those bytes also discards the switch. Locale character sets are probably free of this, so I do not add machinery for it.

Callers pass either the locale's set or a plain name. A name with a suffix that asks for transliteration would now lose the transliterated characters too, which agrees with the promise to leave them out. A test should encode "a¤b" into ISO-8859-15 and expect "ab", and should encode "ab" with one byte of room and expect "b" to remain. The first case exposes the fault only where the system's `iconv` replaces characters, so it is worth running on such a platform.

@@ -23,6 +23,9 @@
 // What iconv_open gives when it cannot convert.
 // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
 const auto notOpened = reinterpret_cast<iconv_t>(-1);
+
+// What iconv gives when it stops early; otherwise it gives the number of characters it replaced.
+constexpr auto stoppedEarly = static_cast<std::size_t>(-1);
 
 } // namespace
 
@@ -104,24 +107,27 @@
 
 void Encoder::convert(Text& characters, std::span<char>& bytes) noexcept
 {
-    // iconv's interface takes the input as non-const; it does not write to it.
-    char* in =
-        const_cast<char*>(characters.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
-    std::size_t inLeft = characters.size();
-    char* out = bytes.data();
-    std::size_t outLeft = bytes.size();
-    while (inLeft > 0 &&
-           iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        // On EILSEQ, iconv has converted everything before the character that `in` now points at;
-        // as each character is one byte, stepping over one byte resumes at the next character.
-        if (errno != EILSEQ) {
+    // For a character that the set lacks, iconv either fails with EILSEQ or writes a replacement
+    // and counts it. The count does not tell where the replacement stands, so each call converts
+    // a single character, which is one byte.
+    while (!characters.empty()) {
+        // iconv's interface takes the input as non-const; it does not write to it.
+        char* in =
+            const_cast<char*>(characters.data()); // NOLINT(cppcoreguidelines-pro-type-const-cast)
+        std::size_t inLeft = 1;
+        char* out = bytes.data();
+        std::size_t outLeft = bytes.size();
+        const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+        // A replacement is not kept: the next character overwrites it. What iconv wrote before
+        // it stopped early, such as a byte order mark, is kept.
+        if (result == 0 || result == stoppedEarly) {
+            bytes = bytes.subspan(bytes.size() - outLeft);
+        }
+        if (result == stoppedEarly && errno != EILSEQ) {
             break; // the bytes are full
         }
-        ++in; // not representable: left out
-        --inLeft;
+        characters.remove_prefix(1); // converted, or not representable and left out
     }
-    characters.remove_prefix(characters.size() - inLeft);
-    bytes = bytes.subspan(bytes.size() - outLeft);
 }
 
 } // namespace runtime
